A thread interrupted right before a futex call in a runtime library counts as stoppable even when that call would wake other threads. Stopping it there loses the wake, and sleepers on that lock may hang. Such a thread should not count as stoppable, while one about to sleep still should.

When the interrupted instruction is the system call itself, `IsInBlockingCall` looks only at the call number in `result` and returns true unless `IsTransient` lists it. For futex, the number is not enough, because the same call puts a thread to sleep or wakes others, depending on its second argument. A thread that has released a contended lock and stands right before its wake is therefore reported as stoppable. If it is then stopped for good, the lock is free but the sleepers are probably never told. `interrupt.cpp` relies on this answer whenever `CONTROL_FORCE` is not set.

Adding `SYS_futex` to the transient calls would be too coarse. A sleep that will be repeated also stands in front of the instruction, and a thread blocked there is exactly the kind that should be stoppable. So I pass the second argument, which x86-64 keeps in RSI, and compare its operation with those that wake, requeue or hand over a lock. I list these operations rather than the sleeping ones, so that an operation that is not in the list keeps today's answer. This also avoids depending on newer sleeping operations that older kernel headers may lack.

The operation carries flag bits for private futexes and the realtime clock, so it has to be masked with `FUTEX_CMD_MASK` first. For example, RAX 202 with RSI 129 is a private `FUTEX_WAKE`. Today this gives true; with the mask, 129 becomes 1, which matches, and the answer is false. RAX 202 with RSI 128 is a private `FUTEX_WAIT`, which masks to 0 and stays true. RSI means something else for other calls, so the check applies only when the number is `SYS_futex`.

The constants need `linux/futex.h`. The new code runs in a signal handler, so it is a plain loop over a constant array and carries `HANDLER_CODE`. A test should pin down both examples, plus a wait with the realtime flag, and a different blocking call whose second argument happens to be 1. The caller probably tries again later after a refusal, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "utilities/platform/linux/codeplace.h"
 
 #include <link.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 
@@ -81,11 +82,27 @@
     return -1;
 }
 
+/// What a futex call does for the threads that sleep on it.
+constexpr int WAKING_OPERATIONS[] = {
+    FUTEX_WAKE,        FUTEX_WAKE_OP,        FUTEX_WAKE_BITSET, FUTEX_REQUEUE,
+    FUTEX_CMP_REQUEUE, FUTEX_CMP_REQUEUE_PI, FUTEX_UNLOCK_PI,
+};
+
+HANDLER_CODE bool IsWake(long call, int operation) {
+    for (const int waking : WAKING_OPERATIONS) {
+        if (call == SYS_futex && (operation & FUTEX_CMD_MASK) == waking)
+            return true;
+    }
+    return false;
+}
+
 /// In front of the instruction, where a call that will be repeated stands too, or behind one that
-/// broke off or is over. A sleep on a lock that is over has taken the wake from other sleepers.
-HANDLER_CODE bool IsInBlockingCall(const unsigned char* place, long long result) {
+/// broke off or is over. A sleep on a lock that is over has taken the wake from other sleepers, and
+/// a wake that is still to come is owed to them. `operation` is the call's second argument.
+HANDLER_CODE bool IsInBlockingCall(const unsigned char* place, long long result, int operation) {
     if (IsSystemCall(place))
-        return !IsTransient(static_cast<long>(result));
+        return !IsTransient(static_cast<long>(result)) &&
+               !IsWake(static_cast<long>(result), operation);
     if (!IsSystemCall(place - 2))
         return false;
     const long call = NumberLoadedBefore(place - 2);
@@ -105,7 +122,7 @@
     for (std::size_t i = 0; i < rangeCount; ++i) {
         if (place >= ranges[i].begin && place < ranges[i].end)
             return IsInBlockingCall(reinterpret_cast<const unsigned char*>(place),
-                                    registers[REG_RAX]);
+                                    registers[REG_RAX], static_cast<int>(registers[REG_RSI]));
     }
 #else
     static_cast<void>(context);
